The branch source tests only read a record back through the helper that wrote it, so a changed configuration key would pass unnoticed and strand records already saved in repositories. Check with git itself that the record sits under `branch.<name>.vellumark-source` in the repository's own configuration, including for branch names with a slash, a dot or a capital letter, and that a record set by git is read.

The start of `BranchSourceRecordRoundTrips` asks `read_branch_source_config` for `topic` and expects `std::nullopt`, writes `main` with `write_branch_source_config`, and then expects the same reader to return `main`. That proves the two helpers agree with each other, but not where the value is stored. The key is `branch.<name>.vellumark-source`, and it lives in users' repositories, so it is a stored format that has to survive a refactoring of the helpers.

Suppose both helpers moved to the key `branch.topic.source`. The three round-trip checks would still see no value, a successful write, and then `main`. A repository with a record under the present key would nevertheless lose it. With the new test, the lookup of `branch.topic.vellumark-source` after the write would give `std::nullopt` where `before-topic` is expected, and the test would fail.

I therefore want an independent witness, and `git_in` already runs git in the fixture's repository. A small `own_config` method next to `repo()` runs `git config --local --get` and returns the value, or `std::nullopt` when git exits with a non-zero status. I prefer this to searching the text of the configuration file, because quoting and layout there are git's business. `--local` matters too: without it, a value in the private HOME would also be accepted. A failed git run also looks like an absent key, but each absence check is followed by a positive check on the same key, so a broken lookup cannot pass silently.

The branch names are chosen for how git splits a key. Everything between the first and the last dot is the subsection, and its case is kept. For `release-1.2` the key is `branch.release-1.2.vellumark-source`, and git should return `before-release-1.2`. `topic` and `Topic` must be two records, so the key for `Topic` has to be absent even after `topic` is written. A different source for each branch makes a mix-up show in the value. Writing `main` for `topic` again must change that record and leave `before-Topic` alone. I check only the value git returns after the second write, not how many entries the file contains.

The other direction needs its own check, since a reader could depend on something that only the writer does. Setting `branch.by-hand.vellumark-source` to `main` with git and reading `by-hand` through the helper covers that. The round-trip test keeps its checks, and no production code has to change, because these expectations follow from the documented key and git's own rules. I leave out the raw form of an empty source, as the key says nothing about how that is stored. The new test should pass with the helpers as they stand, which still has to be confirmed by running it.

@@ -47,12 +47,39 @@
     ASSERT_EQ(git_in(repo(), {"commit", "-q", "--allow-empty", "-m", "one"}).exit_status, 0);
   }
   fs::path repo() const { return root_.path() / "repo"; }
+  // What git itself finds for a key in the repository's own configuration, or no value when the key
+  // is not set there.
+  std::optional<std::string> own_config(const std::string& key) const {
+    auto run = git_in(repo(), {"config", "--local", "--get", key});
+    if (run.exit_status != 0) return std::nullopt;
+    return run.out.substr(0, run.out.find('\n'));
+  }
 
   TempDir home_;
   ScopedVariable home_variable_{"HOME", home_.path().string()};
   ScopedVariable xdg_variable_{"XDG_CONFIG_HOME", (home_.path() / ".config").string()};
   TempDir root_;
 };
+
+TEST_F(WorktreeHelpers, BranchSourceRecordIsHeldUnderTheBranchKey) {
+  // git takes the text between the first and the last dot of a key as the subsection and keeps
+  // its case, so a slash, a dot or a capital in a branch name must not lose or mix records.
+  for (std::string branch : {"topic", "Topic", "feature/login", "release-1.2"}) {
+    const std::string key = "branch." + branch + ".vellumark-source";
+    const std::string source = "before-" + branch;
+    EXPECT_EQ(own_config(key), std::nullopt) << branch;
+    ASSERT_TRUE(write_branch_source_config(repo(), branch, source)) << branch;
+    EXPECT_EQ(own_config(key), source) << branch;
+    EXPECT_EQ(read_branch_source_config(repo(), branch).value(), source) << branch;
+  }
+  // A second write for a branch changes the record of that branch alone.
+  ASSERT_TRUE(write_branch_source_config(repo(), "topic", "main"));
+  EXPECT_EQ(own_config("branch.topic.vellumark-source"), "main");
+  EXPECT_EQ(own_config("branch.Topic.vellumark-source"), "before-Topic");
+  // A record that was set by git, and not by the helper, is read all the same.
+  ASSERT_EQ(git_in(repo(), {"config", "branch.by-hand.vellumark-source", "main"}).exit_status, 0);
+  EXPECT_EQ(read_branch_source_config(repo(), "by-hand").value(), "main");
+}
 
 TEST_F(WorktreeHelpers, BranchSourceRecordRoundTrips) {
   EXPECT_EQ(read_branch_source_config(repo(), "topic").value(), std::nullopt);
